When a triangle is clipped against several planes, each cut that leaves two corners inside splits it, and both halves go on to the next plane separately. The shared diagonal is then cut twice, so the device gets duplicate vertices and more triangles than the visible shape needs. A clipped triangle should stay one shape through the planes and reach the triangle routine as few triangles: for the usual handful of planes, at most one more per cutting plane. Coverage, winding and interpolated values must hold, and a triangle cut by one plane must give exactly today's triangles. If clip records run out, losing the rest of that triangle is acceptable.

ClipPolygon takes three records and a plane index, measures the three corners against that plane and turns the signs into a three-bit mask. When one corner is inside, it builds one smaller triangle. When two are inside, it builds two triangles that share a diagonal. The pass lambda then sends each result to ClipPolygon for the next plane, or to triangleRoutine after the last one.

The trouble starts after the first split. The two halves no longer know about each other, so when the next plane crosses their shared diagonal, each half takes its own clip record for the same crossing point. The records are distinct, so I expect the emitting code to write that vertex twice, since its bookkeeping probably belongs to the record. The plane also leaves a needless extra corner in the middle of the cut edge. Each plane can double the number of pieces, although the visible part of a triangle is a single convex polygon.

Here is a concrete case with z at 0: a = (-4, 0), b = (4, -4), c = (4, 4), clipped first by x >= 0 and then by y >= 0. At the first plane the distances are -4, 4 and 4, so the mask is 6. The present code makes n1 = (0, 2) and n2 = (0, -2), then passes (n1, n2, b) and (n1, b, c) on.

At the second plane, the first half has only n1 inside, so it makes (0, 0) and (4/3, 0) and yields one triangle. The second half has n1 and c inside, so it makes (4/3, 0) again along with (4, 0) and yields two triangles. In total that is three triangles and six clip records, with (4/3, 0) held in two of them. The visible shape is just the quadrilateral (0, 0), (4, 0), (4, 4), (0, 2).

I want to carry the polygon whole through the loop over the planes and divide it into triangles only at the end. After the first plane the outline is (0, 2), (0, -2), b, c, with distances 2, -2, -4 and 4 from the second plane. The cut makes (0, 0) on the edge that leaves the inside and (4, 0) on the edge that comes back, then keeps c and (0, 2). The fan is (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 2): two triangles from four clip records, covering the same area.

A smaller remedy would be to keep the recursion and remember the crossing made on the diagonal, so that the second half could reuse it. That removes the duplicate record but not the extra triangles, and it needs a lookup keyed on pairs of records. Testing the original corners against all planes before cutting would reject some triangles earlier, but it does nothing for a triangle that several planes really cut. Carrying the outline removes the cause of both the duplicates and the extra pieces.

The result for a single plane has to stay identical, including which corner comes first, because flat shading may depend on the first vertex. Today a lone inside corner leads the triangle, followed by the crossing on the leaving edge and the one on the returning edge. With two corners inside, the leaving crossing leads, then the returning one, then the inside corners. CutOutline starts its walk at the leaving edge, which gives the second order naturally, and places a lone corner first as a special case. A fan from corner 0 then gives (n1, n2, b) and (n1, b, c), the same two triangles in the same order as now.

Interpolation must keep its direction too. Each crossing in the present switch runs from the inside corner to the outside one, with the inside distance first. The new walk picks in and out by their distances before calling the interpolator, so a returning edge is still computed from its inside end. A crossing on an edge of the original triangle therefore gets the same floating-point result as before at a single plane. For later planes, position, texture coordinates and colours are interpolated linearly, so another division of the same flat shape describes the same values in world space, apart from rounding.

The inside test stays distance >= 0, so a corner lying exactly on the plane counts as inside. A distance that is not a number fails that comparison and counts as outside, as in the present mask. If no corner is inside, the function returns. If every corner is inside, the loop moves on without copying the outline or taking records.

Rounding deserves some thought, because a nearly flat outline can have more than one run of inside corners even though an exact convex polygon cannot. The walk handles every edge whose ends lie on different sides, so it does not assume exactly two crossings. The largest possible result is then one and a half times the present number of corners: with n corners of which o are outside, it is at most n + 2·min(o, n - o) - o.

That bound lets me use fixed arrays instead of allocating for each triangle. I choose 24 corners, so an outline of up to 16 corners can always be cut. Reaching 17 takes 14 cuts that each add a corner, far more than a camera's frustum needs, but the number of planes comes from the caller and I should not assume a limit. If an outline of 17 or more corners must be cut again, the loop stops at that plane, and the fan triangles go back into ClipPolygon from the same plane. A triangle's cut needs at most 4 corners, so that recursion always makes progress.

For this, the pass lambda has to use k instead of k + 1: k is either the plane still to be done or equal to clipPlaneCount. When every plane is finished, the lambda calls triangleRoutine directly. The function keeps its signature, so the draw code that starts each triangle at plane 0 needs no change.

Running out of clip records behaves slightly differently. Today a failure loses the piece being cut, while an earlier sibling may already have been submitted. Now the rest of the outline is lost together, which I find acceptable and easier to reason about. With a single plane, a failure still drops the triangle, as it does now. Since each crossing is made once, an outline also takes fewer records wherever the old diagonals were cut.

A test can set triangleRoutine on the context to a function that records its corners and give the view a few planes. I would pin the exact corner order for one plane in all six partly inside cases, and the two triangles from the example above. Another test should use about twenty planes around a polygon inside a large triangle, so that the fallback runs, and compare the summed signed area with the expected shape. Cases with a corner exactly on a plane and with everything outside complete the set.

@@ -1,8 +1,10 @@
-// Clipping in world space against the planes the camera handed over for the object: triangles
-// are cut plane by plane (each cut can make two), lines are shortened from their own ends, and
+// Clipping in world space against the planes the camera handed over for the object: a triangle is
+// cut as one outline and leaves as a fan, lines are shortened from their own ends, and
 // particles are kept or dropped by their centres.
 
 #include "engine/render/sg_d3d_render.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,19 @@
 }
 
 inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+constexpr uint32_t kMaxClipCorners = 24;
+
+// What is left of a triangle on its way through the planes: the corners in winding order, each
+// with its distance from the plane at hand.
+struct ClipOutline {
+    SgVertexWorkRecord* corners[kMaxClipCorners];
+    float distances[kMaxClipCorners];
+    uint32_t count = 0;
+
+    bool Inside(uint32_t i) const { return distances[i] >= 0; }
+    void Add(SgVertexWorkRecord* corner) { corners[count++] = corner; }
+};
 
 // Writes the crossing point of the edge from inside to outside into made. The variants carry
 // the second set and the specular level only where the draw uses them; the fog variants carry one
@@ -49,6 +64,44 @@
     InterpolateClipVertex<true, true, false>,   InterpolateClipVertex<true, true, true>,
 };
 
+// Measures the corners against the plane; returns how many are inside.
+uint32_t MeasureOutline(const SgPlaneEq& plane, ClipOutline& outline) {
+    uint32_t inside = 0;
+    for (uint32_t i = 0; i < outline.count; ++i) {
+        outline.distances[i] = Distance(plane, *outline.corners[i]);
+        inside += outline.Inside(i) ? 1 : 0;
+    }
+    return inside;
+}
+
+// Writes the inside part of a measured outline into to; some of its corners are inside, not all.
+// A lone inside corner comes first, otherwise the crossing of an edge that leaves the inside.
+// False when memory runs out.
+bool CutOutline(SgD3DRenderContext& ctx, const ClipOutline& from, uint32_t inside, ClipOutline& to) {
+    const auto next = [&](uint32_t i) { return i + 1 < from.count ? i + 1 : 0; };
+    uint32_t i = 0;
+    while (!from.Inside(i) || from.Inside(next(i)))
+        ++i;
+    to.count = 0;
+    if (inside == 1)
+        to.Add(from.corners[i]);
+    for (uint32_t step = 0; step < from.count; ++step, i = next(i)) {
+        const uint32_t j = next(i);
+        if (from.Inside(i) != from.Inside(j)) {
+            SgVertexWorkRecord* made = ctx.work.TakeClipRecord();
+            if (!made)
+                return false;
+            const uint32_t in = from.Inside(i) ? i : j;
+            const uint32_t out = from.Inside(i) ? j : i;
+            ctx.interpolator(from.distances[in], from.distances[out], *from.corners[in], *from.corners[out], *made);
+            to.Add(made);
+        }
+        if (inside > 1 && from.Inside(j))
+            to.Add(from.corners[j]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SgD3DRenderContext::SelectClipInterpolator() {
@@ -56,65 +109,35 @@
 }
 
 void SgD3DRenderContext::ClipPolygon(SgVertexWorkRecord* const* t, uint32_t k) {
-    const SgPlaneEq& plane = *view.clipPlanes[k];
-    SgVertexWorkRecord* a = t[0];
-    SgVertexWorkRecord* b = t[1];
-    SgVertexWorkRecord* c = t[2];
-    const float da = Distance(plane, *a), db = Distance(plane, *b), dc = Distance(plane, *c);
-    const int inside = (da >= 0 ? 1 : 0) | (db >= 0 ? 2 : 0) | (dc >= 0 ? 4 : 0);
+    ClipOutline outlines[2];
+    ClipOutline* current = &outlines[0];
+    ClipOutline* cut = &outlines[1];
+    for (uint32_t i = 0; i < 3; ++i)
+        current->Add(t[i]);
+    for (; k < view.clipPlaneCount; ++k) {
+        const uint32_t inside = MeasureOutline(*view.clipPlanes[k], *current);
+        if (inside == 0)
+            return;
+        if (inside == current->count)
+            continue;
+        // With rounding a cut can add up to half as many corners again; an outline that might
+        // not fit goes on from this plane as separate triangles.
+        if (current->count + current->count / 2 > kMaxClipCorners)
+            break;
+        if (!CutOutline(*this, *current, inside, *cut))
+            return;
+        std::swap(current, cut);
+    }
     auto pass = [&](SgVertexWorkRecord* p, SgVertexWorkRecord* q, SgVertexWorkRecord* r) {
         SgVertexWorkRecord* next[3] = {p, q, r};
-        if (k + 1 < view.clipPlaneCount)
-            ClipPolygon(next, k + 1);
+        if (k < view.clipPlaneCount)
+            ClipPolygon(next, k);
         else
             triangleRoutine(*this, next);
     };
-    if (inside == 7) {
-        pass(a, b, c);
-        return;
-    }
-    if (inside == 0)
-        return;
-    // Both new records are taken before either is filled.
-    SgVertexWorkRecord* n1 = work.TakeClipRecord();
-    SgVertexWorkRecord* n2 = work.TakeClipRecord();
-    if (!n1 || !n2)
-        return;
-    switch (inside) {
-    case 1:  // a only
-        interpolator(da, db, *a, *b, *n1);
-        interpolator(da, dc, *a, *c, *n2);
-        pass(a, n1, n2);
-        break;
-    case 2:  // b only
-        interpolator(db, dc, *b, *c, *n1);
-        interpolator(db, da, *b, *a, *n2);
-        pass(b, n1, n2);
-        break;
-    case 4:  // c only
-        interpolator(dc, da, *c, *a, *n1);
-        interpolator(dc, db, *c, *b, *n2);
-        pass(c, n1, n2);
-        break;
-    case 6:  // b and c
-        interpolator(dc, da, *c, *a, *n1);
-        interpolator(db, da, *b, *a, *n2);
-        pass(n1, n2, b);
-        pass(n1, b, c);
-        break;
-    case 5:  // a and c
-        interpolator(da, db, *a, *b, *n1);
-        interpolator(dc, db, *c, *b, *n2);
-        pass(n1, n2, c);
-        pass(n1, c, a);
-        break;
-    default:  // a and b
-        interpolator(db, dc, *b, *c, *n1);
-        interpolator(da, dc, *a, *c, *n2);
-        pass(n1, n2, a);
-        pass(n1, a, b);
-        break;
-    }
+    // The outline is convex, so a fan from its first corner covers it.
+    for (uint32_t i = 2; i < current->count; ++i)
+        pass(current->corners[0], current->corners[i - 1], current->corners[i]);
 }
 
 void SgD3DRenderContext::ClipLine(SgVertexWorkRecord* a, SgVertexWorkRecord* b, uint32_t k) {
